Several cases in the navigation bar layout tests miss the limits they describe. The vertical bar case named "fits exactly with 20" uses a height that leaves room for a gap of 45, so no case covers the height where the full gap just fits. The separator band, caption shortening and title-only chip height are likewise tested mostly away from the values where the result changes. Please make that case match its name, keep the roomy height under an accurate name, and cover those limits closely, so that an error near a limit makes a test fail.

The clearest fault is in the table of vertical bars. The case "fits exactly with 20" passes an inner height of 3000, and the comment above it works out a gap of 45. The expected tops 90, 1030 and 1970 are right, because the gap is held at 20, but nothing about that height is exact. The name promises a boundary that the input does not reach.

The same arithmetic gives the real boundary. Three cells of 520 and three captions of 400 take 2760, and the fixed parts are 60 and 90. With 2950 the result is (2950 - 60 - 90 - 2760) / 2 = 20, so this is the height the name should belong to. I keep the 3000 case with its expected tops, because a gap held back from 45 is worth checking too, and give it a name that says so.

An exact fit alone is weak, since a layout that ignores the shortage for a while would pass it too. At 2948 the formula gives 19, so the tops must be 90, 1029 and 1968. Suppose the layout only started shrinking the gap below 15: the cases at 3000 and 2950 would still pass, while 2948 would fail on the second cell. I choose 2948 rather than 2949 because the latter gives 19.5, and I do not want the test to settle how a half twip is treated.

The lower end deserves the same care. The case at 2500 computes -205, which is far past the point where the gap reaches 0. At 2912 the gap is 1 and the tops are 90, 1011 and 1932, and at 2910 it is 0 and they are 90, 1010 and 1930. Together they show that the gap closes steadily instead of jumping to 0 early. The comment that introduces the table mentions gaps of only 10 and 0 when space is tight, so it has to describe the general rule instead.

The separator band has two limits, 1020 across for a vertical bar and 975 down for a horizontal one. The check at width 2999 expects a band 1979 wide, which confirms where the band starts but not when it first appears. I want 975 and 1020 to give no band, and 976 and 1021 to give a band of a single twip. A small table suits this, since the four inputs differ only in size and expected rectangle. Orientation is automatic at that point, so 4000 by 975 lies horizontally and 1021 by 3000 lies vertically.

Each of those sizes gets its own Disposicion. The shared one already holds a band from the previous call, and reusing it would mix two questions: whether the limit is right and whether an old band is cleared. If a band is missing or unexpected, the has_value check says so directly, and value_or lets the rectangle comparison run without dereferencing an empty optional.

For FitCaption, the case at 350 expects only the ellipsis, although the answer changes at 400. "Grabar" with 400 should give "G...", because one character and the ellipsis measure exactly 400 with the fixed meter, and with 399 it should give "...". For "Unidad\r\nde" I add 999 and 899. The full text measures 1000, so 999 must shorten it to "Unidad...", and 899 must drop one more character to give "Unida...", since "Unidad..." needs 900. At present, a version that gave up on single-character results would not be caught by the 350 case.

The caption under an icon is checked only with "Procesar con I.A.", which is far too long for the 820 available. That shows the shortened form but says nothing about a caption that nearly fills the space. "Procesar" measures 800 and should be kept whole, while "Procesado" measures 900 and should become "Proce...". I lay the bar out again for each caption and read d.vistas[1] afresh, because a reference taken earlier may not survive if Disponer rebuilds the vector.

The chip heights have the same pattern. Half of ItemHeight is held between 255 and 420, yet the values that reach those bounds are 400 and 1000, both well outside the range. An ItemHeight of 510 gives 255 and 512 gives 256, while 838 gives 419 and 840 gives 420. Under the current values, a layout that treated everything below 520 as the minimum would pass, and 512 would expose it. The existing four values stay, including 0, which has its own result of 300.

I considered recomputing the expected values in the tests from the same formulas, but that would repeat the layout's arithmetic and could repeat its mistakes. Literal numbers with the sum in a comment match how these tables already work and can be checked by hand. All the new expectations follow from the rules the existing comments state, so they should hold for the layout as it stands, and a failure would point to a real disagreement at a limit.

@@ -64,14 +64,22 @@
         std::vector<double> arriba; // tops of the cells
     };
     // With captions, each step is cell 520 + caption 400 + gap 20 = 940 (90, 1030, 1970). When too
-    // tight, the gap shrinks to 10 (stride 930) or to 0 (stride 920), never below. Without
+    // tight, the gap shrinks to the room left, down to 0 (stride 920) and never below. Without
     // captions, the stride is 520 plus ItemGap: 520, 620, or 220 for -300.
     const Caso casos[] = {
         // Room to spare: the gap between items stays 20.
         {"one item", 1, true, 0, 9000, {90}},
         {"three items with room", 3, true, 0, 9000, {90, 1030, 1970}},
-        // (3000 - 60 - 90 - 3*520 - 3*400) / 2 = 45 is not below 20: stays 20.
-        {"fits exactly with 20", 3, true, 0, 3000, {90, 1030, 1970}},
+        // (3000 - 60 - 90 - 3*520 - 3*400) / 2 = 45 is above 20: stays 20.
+        {"room for 45: gap stays 20", 3, true, 0, 3000, {90, 1030, 1970}},
+        // (2950 - 60 - 90 - 2760) / 2 = 20: the full gap fits with nothing to spare.
+        {"fits exactly with 20", 3, true, 0, 2950, {90, 1030, 1970}},
+        // (2948 - 60 - 90 - 2760) / 2 = 19: the gap gives way at once.
+        {"just short of 20: gap 19", 3, true, 0, 2948, {90, 1029, 1968}},
+        // (2912 - 60 - 90 - 2760) / 2 = 1: a gap this small is still kept.
+        {"almost no room: gap 1", 3, true, 0, 2912, {90, 1011, 1932}},
+        // (2910 - 60 - 90 - 2760) / 2 = 0: the items fit with no gap at all.
+        {"fits exactly without a gap", 3, true, 0, 2910, {90, 1010, 1930}},
         // (2500 - 60 - 90 - 2760) / 2 = -205: the gap is 0, never below.
         {"too tight: gap 0", 3, true, 0, 2500, {90, 1010, 1930}},
         // (2930 - 60 - 90 - 2760) / 2 = 10: the items close up to fit.
@@ -129,6 +137,26 @@
     EXPECT_DOUBLE_EQ(d.vistas[1].celda.left(), 120);
     ASSERT_TRUE(d.separador);
     EXPECT_EQ(*d.separador, QRectF(1020, 0, 1979, 3000));
+
+    // At exactly 975 high or 1020 wide there is no band; one twip more gives a band of one twip.
+    // Orientation is still automatic, so the first two lie horizontally and the others vertically.
+    struct Limite {
+        double ancho, alto;
+        bool hayBanda;
+        QRectF banda;
+    };
+    const Limite limites[] = {
+        {4000, 975, false, QRectF()},
+        {4000, 976, true, QRectF(0, 975, 4000, 1)},
+        {1020, 3000, false, QRectF()},
+        {1021, 3000, true, QRectF(1020, 0, 1, 3000)},
+    };
+    for (const Limite& l : limites) {
+        Disposicion propia; // a fresh one, with no band from another size
+        Disponer(e, l.ancho, l.alto, medidor, propia);
+        EXPECT_EQ(propia.separador.has_value(), l.hayBanda) << l.ancho << " x " << l.alto;
+        EXPECT_EQ(propia.separador.value_or(QRectF()), l.banda) << l.ancho << " x " << l.alto;
+    }
 }
 
 TEST(Disposicion, TamanoDeCeldaYSeparacionDeGrupo) {
@@ -172,6 +200,10 @@
         {"  Grabar  ", 600, "Grabar"},
         {"Unidad\r\nde", 1000, "Unidad  de"},
         {"Unidad\r\nde", 900, "Unidad..."},
+        {"Unidad\r\nde", 999, "Unidad..."}, // the whole text needs 1000
+        {"Unidad\r\nde", 899, "Unida..."},  // "Unidad..." needs 900
+        {"Grabar", 400, "G..."},            // exactly 1 character + "..."
+        {"Grabar", 399, "..."},
         {"Grabar", 350, "..."}, // not even one character fits
         {"", 100, ""},
         {"   ", 100, ""},
@@ -204,6 +236,14 @@
     EXPECT_EQ(conIcono.textoTitulo, QStringLiteral("Proce...")); // 820 wide: 5 characters and "..."
     EXPECT_TRUE(conIcono.iconoVisible);
     EXPECT_EQ(conIcono.cajaIcono, conIcono.celda);
+
+    // 8 characters (800) fit the 820 and stay whole; 9 characters (900) are shortened.
+    e.items[1].Caption = QStringLiteral("Procesar");
+    Disponer(e, 1020, 9000, medidor, d);
+    EXPECT_EQ(d.vistas[1].textoTitulo, QStringLiteral("Procesar"));
+    e.items[1].Caption = QStringLiteral("Procesado");
+    Disponer(e, 1020, 9000, medidor, d);
+    EXPECT_EQ(d.vistas[1].textoTitulo, QStringLiteral("Proce..."));
 
     // Hiding captions removes only the icon item's caption; the item without an icon still shows
     // its text.
@@ -331,7 +371,12 @@
     };
     // Per these cases, chip height is half of ItemHeight held between 255 and 420, while an
     // ItemHeight of 0 gives 300.
-    for (const Alto& a : {Alto{0, 300}, Alto{400, 255}, Alto{1000, 420}, Alto{700, 350}}) {
+    const Alto altos[] = {
+        {0, 300},    {400, 255}, {1000, 420}, {700, 350},
+        {510, 255},  {512, 256}, // at the lower bound and just above it
+        {838, 419},  {840, 420}, // just below the upper bound and at it
+    };
+    for (const Alto& a : altos) {
         e.ItemHeight = a.itemHeight;
         Disponer(e, 3000, 2000, medidor, d);
         EXPECT_DOUBLE_EQ(d.vistas[0].titulo.height(), a.chip) << a.itemHeight;
